Two rules in the timeline snapshot code are spelled out more than once, and the copies have to agree. The depth search is written by hand both where an entry is looked up and where one is inserted. What a source means is split between a positional list of bare hex flags, a separate copy order and a long switch. A slip in one of these goes unnoticed and shows up as a wrong placement after a jump. State each rule once, in a readable form, and have the compiler object if a source is left undescribed. Snapshot results must stay exactly as they are.

The snapshot depends on two pieces of knowledge: where a depth belongs in the sorted `byDepth_` array, and what each entry source stands for. Both are correct today, but each is written down in more than one place, and nothing except comments keeps those places together. I want one statement of each, without changing any result.

I start with the depth search. `FindEntry` runs a hand-written upper bound over `byDepth_` and looks at the element before the position it ends on. `AddEntry` contains the same loop, and its comment says that it is the same upper bound and that `FindEntry` relies on it. If someone changed `<=` to `<` in the insertion loop, a new entry would land in front of those of equal depth, and the lookup would return an older entry instead of the newest one.

The standard library already has this operation, and its name says which bound is meant. `Array` offers const `begin()` and `end()` that return plain pointers, so `std::upper_bound` works on it directly. The elements are entry pointers and the key is an `int32_t`, so the comparison takes the wanted depth first and the entry second, and answers whether the wanted depth is below the entry's. I put that call in one small function, `CountUpToDepth`, which returns an index, because both callers need an index and not an iterator.

Take depths 1, 3, 3, 7. Looking for 3, the present loop ends with `lo` at 3, so index 2 is checked and returned. With the new function the count is also 3 and the index is again 2. Looking for 2 gives 1 both ways; the element at index 0 has depth 1, so the answer is null. Inserting another entry of depth 3 goes to position 3 both ways, directly behind the existing two.

The ends of the range need a thought. For an empty array, `begin()` and `end()` are equal, the count is 0, and the check for 0 in `FindEntry` returns null before any element is read. For a depth below every entry the count is 0 as well, and an insertion goes to the front. For a depth above every entry the count equals the size, which `InsertAt` accepts as an append. `std::upper_bound` may probe different elements from the present loop, but on a sorted array the resulting position is the same.

The sources are the larger part. `kSnapshotSourceBits` is a list of hex values whose meaning comes from their position: 0x020 is the filters flag because it stands at index 3, where `kSourceFilters` happens to be. To check one value, a reader has to count along the `Source` enum and then compare with `PlaceRecordInfo::Flags`, where the same bits already have names such as `kHasFilters`.

The array's declared size does not protect against a forgotten value. If a source were added to the enum and the list left alone, the missing element would be zero. `MergeRecord` would then test the record's flags against 0 and never take that source over, with no warning. `UnpackEntry` has two more spots to remember, `kCopyOrder` and the switch, and the switch's `default` branch would silently accept a source without a case.

So I describe a source in one row: its slot in `sources`, its flag by name, and how its property is copied from one decoded record to another. `kSourceProperties` has ten such rows, and the base gets none because no flag announces it. `MergeRecord` and `UnpackEntry` both iterate over the rows, so the first loop no longer has to start at 1 and the second no longer needs its own order or a switch.

The copy step is a plain function pointer initialised from a captureless lambda. A pointer to member would be shorter, but it does not suit every row: the class name sits directly on `PlaceRecordInfo`, most other properties sit in its `place` member, and filters have to go through `SetFilters`, which keeps two pointers in step. Keeping the switch and only naming the flags would help readability, but it would leave three lists to keep aligned. The price is an indirect call for each property that differs from the base, which should be negligible next to decoding a record.

A `static_assert` compares the number of rows with `kSourceCount` minus one. With the present enum that is 11 minus 1, which matches the ten rows. A new source without a row then stops the build. The check counts rows and does not detect a slot listed twice with another one missing, but such a mistake is much easier to see when the slot, the flag and the copy stand next to each other.

A move with flags 0x00C shows that merging is unaffected. Today the loop hits index 1 with 0x004 and index 2 with 0x008, so the matrix and colour transform slots take the new record. With the table, the rows carrying `kHasMatrix` and `kHasCxform` match, and those rows name the same two slots. The other eight rows do not match, and the base slot is untouched because no row refers to it.

Unpacking behaves the same way. Suppose an add without a matrix is the base and a later move supplied one. Today the matrix case copies `place.matrix` and then 0x004 is set in the flags. With the table, the matrix row's copy does the same assignment and its flag, also 0x004, is set afterwards. The test that skips an empty slot or one equal to the base stays in front of the copy, so such a slot still causes no extra decode.

I keep the rows in the order that `kCopyOrder` has now, from depth to visibility. The properties are independent of each other, so the order should not affect the outcome, but keeping it means distinct records are decoded in the same sequence as before. `MergeRecord` gets a different iteration order from this, which is harmless because each matching flag writes the same record pointer to a different slot.

The surrounding program needs no adjustment. The placement and remove records call only the snapshot's Add functions, whose signatures I leave alone, and everything new stays inside the unnamed namespace. Existing tests should pass as they are. The behaviour worth pinning is a lookup among several entries of equal depth, including an absent depth between two present ones, and for each of the ten flags a move that sets just that one, checking that the unpacked placement takes that property and its flag from the move and everything else from the base.

@@ -2,6 +2,9 @@
 // through a free list; the depth array is searched by bisection.
 #include "rir/load/tags/place/TimelineSnapshot.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "kernel/heap/Memory.h"
 #include "rir/load/data/FrameTimeline.h"
 
@@ -10,9 +13,46 @@
 
 namespace {
 
-// Record flag bit of each source (the base has none).
-constexpr uint16_t kSnapshotSourceBits[TimelineSnapshot::kSourceCount] = {
-    0, 0x004, 0x008, 0x020, 0x080, 0x001, 0x040, 0x010, 0x002, 0x100, 0x200};
+// One property a record can set: the source slot that keeps the record which set it last, the
+// record flag that announces it, and how it is copied from one decoded record to another.
+struct SourceProperty {
+    TimelineSnapshot::Source source;
+    uint16_t flag;
+    void (*copy)(PlaceRecordInfo* out, const PlaceRecordInfo& in);
+};
+
+// A row for each source but the base, which has no flag. UnpackEntry copies in this order.
+constexpr SourceProperty kSourceProperties[] = {
+    {TimelineSnapshot::kSourceDepth, PlaceRecordInfo::kHasDepth,
+     [](PlaceRecordInfo* out, const PlaceRecordInfo& in) { out->place.depth = in.place.depth; }},
+    {TimelineSnapshot::kSourceCharacter, PlaceRecordInfo::kHasCharacter,
+     [](PlaceRecordInfo* out, const PlaceRecordInfo& in) { out->place.characterId = in.place.characterId; }},
+    {TimelineSnapshot::kSourceMatrix, PlaceRecordInfo::kHasMatrix,
+     [](PlaceRecordInfo* out, const PlaceRecordInfo& in) { out->place.matrix = in.place.matrix; }},
+    {TimelineSnapshot::kSourceClassName, PlaceRecordInfo::kHasClassName,
+     [](PlaceRecordInfo* out, const PlaceRecordInfo& in) { out->className = in.className; }},
+    {TimelineSnapshot::kSourceCxform, PlaceRecordInfo::kHasCxform,
+     [](PlaceRecordInfo* out, const PlaceRecordInfo& in) { out->place.cxform = in.place.cxform; }},
+    {TimelineSnapshot::kSourceBlendMode, PlaceRecordInfo::kHasBlendMode,
+     [](PlaceRecordInfo* out, const PlaceRecordInfo& in) { out->place.blendMode = in.place.blendMode; }},
+    {TimelineSnapshot::kSourceClipDepth, PlaceRecordInfo::kHasClipDepth,
+     [](PlaceRecordInfo* out, const PlaceRecordInfo& in) { out->place.clipDepth = in.place.clipDepth; }},
+    {TimelineSnapshot::kSourceRatio, PlaceRecordInfo::kHasRatio,
+     [](PlaceRecordInfo* out, const PlaceRecordInfo& in) { out->place.ratio = in.place.ratio; }},
+    {TimelineSnapshot::kSourceFilters, PlaceRecordInfo::kHasFilters,
+     [](PlaceRecordInfo* out, const PlaceRecordInfo& in) { out->SetFilters(in.filters.Get()); }},
+    {TimelineSnapshot::kSourceVisible, PlaceRecordInfo::kHasVisible,
+     [](PlaceRecordInfo* out, const PlaceRecordInfo& in) { out->place.visible = in.place.visible; }},
+};
+static_assert(std::size(kSourceProperties) == size_t(TimelineSnapshot::kSourceCount) - 1,
+              "each source but the base needs a row");
+
+// The number of entries whose depth is not above the wanted one, in an array sorted by depth. As
+// an index, this is the position just behind the entries of equal depth.
+size_t CountUpToDepth(const Array<TimelineSnapshot::Entry*>& byDepth, int32_t depth) {
+    auto isAbove = [](int32_t wanted, const TimelineSnapshot::Entry* e) { return wanted < e->depth; };
+    return size_t(std::upper_bound(byDepth.begin(), byDepth.end(), depth, isAbove) - byDepth.begin());
+}
 
 } // namespace
 
@@ -45,23 +85,15 @@
 }
 
 TimelineSnapshot::Entry* TimelineSnapshot::FindEntry(int32_t depth, uint32_t* index) const {
-    // Upper-bound search: lo ends as the number of entries whose depth is not above the wanted
-    // one, so the candidate sits at lo - 1. With depths 1, 3, 3, 7, looking for 3 ends at lo = 3
-    // and gives index 2, the newer of the two; looking for 2 ends at lo = 1, finds depth 1 and
-    // returns null.
-    size_t lo = 0, hi = byDepth_.GetSize();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (byDepth_[mid]->depth <= depth)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == 0 || byDepth_[lo - 1]->depth != depth)
+    // The candidate is the last entry not above the wanted depth. With depths 1, 3, 3, 7, looking
+    // for 3 counts 3 entries and gives index 2, the newer of the two; looking for 2 counts 1
+    // entry, finds depth 1 and returns null.
+    size_t count = CountUpToDepth(byDepth_, depth);
+    if (count == 0 || byDepth_[count - 1]->depth != depth)
         return nullptr;
     if (index)
-        *index = uint32_t(lo - 1);
-    return byDepth_[lo - 1];
+        *index = uint32_t(count - 1);
+    return byDepth_[count - 1];
 }
 
 TimelineSnapshot::Entry* TimelineSnapshot::AddEntry(int32_t depth) {
@@ -85,17 +117,9 @@
         // all set below before the entry is returned.
         entry = &currentPage_->entries[usedInPage_++];
     }
-    // The same upper bound as in FindEntry, so the new entry goes behind those of equal depth.
-    // FindEntry relies on this to return the newest one.
-    size_t lo = 0, hi = byDepth_.GetSize();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (byDepth_[mid]->depth <= depth)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (!byDepth_.InsertAt(lo, entry)) {
+    // The new entry goes behind those of equal depth; FindEntry relies on this to return the
+    // newest one.
+    if (!byDepth_.InsertAt(CountUpToDepth(byDepth_, depth), entry)) {
         // The entry is not in the list of live entries yet, so handing it to the free list is
         // enough to undo the allocation, whether it came from a page or was recycled.
         entry->next = freeEntries_;
@@ -132,13 +156,13 @@
 }
 
 void TimelineSnapshot::MergeRecord(Entry* entry, const PlaceRecord* record) {
-    uint16_t w = record->GetFlags();
-    // Starts at 1 because the base has no flag bit: it stays the record that created the entry or
-    // last set all sources. For example, a move with flags 0x00C takes over the matrix (0x004) and
-    // the colour transform (0x008) and leaves the other sources as they were.
-    for (int i = 1; i < kSourceCount; ++i) {
-        if (w & kSnapshotSourceBits[i])
-            entry->sources[i] = record;
+    uint16_t flags = record->GetFlags();
+    // The base has no row in the table: it stays the record that created the entry or last set all
+    // sources. For example, a move with flags 0x00C takes over the matrix (0x004) and the colour
+    // transform (0x008) and leaves the other sources as they were.
+    for (const SourceProperty& property : kSourceProperties) {
+        if (flags & property.flag)
+            entry->sources[property.source] = record;
     }
 }
 
@@ -257,54 +281,16 @@
         record->Unpack(&decoded[decodedCount]);
         return &decoded[decodedCount++];
     };
-    static constexpr Source kCopyOrder[] = {
-        kSourceDepth,     kSourceCharacter, kSourceMatrix, kSourceClassName, kSourceCxform,
-        kSourceBlendMode, kSourceClipDepth, kSourceRatio,  kSourceFilters,   kSourceVisible};
-    for (Source s : kCopyOrder) {
-        const PlaceRecord* record = entry->sources[s];
+    for (const SourceProperty& property : kSourceProperties) {
+        const PlaceRecord* record = entry->sources[property.source];
         // A source equal to the base is already in info, so an entry that was never merged into
         // costs a single decode.
         if (!record || record == base)
             continue;
-        const PlaceRecordInfo& t = *lookup(record);
-        PlaceObjectInfo& p = info->place;
-        switch (s) {
-        case kSourceDepth:
-            p.depth = t.place.depth;
-            break;
-        case kSourceCharacter:
-            p.characterId = t.place.characterId;
-            break;
-        case kSourceMatrix:
-            p.matrix = t.place.matrix;
-            break;
-        case kSourceClassName:
-            info->className = t.className;
-            break;
-        case kSourceCxform:
-            p.cxform = t.place.cxform;
-            break;
-        case kSourceBlendMode:
-            p.blendMode = t.place.blendMode;
-            break;
-        case kSourceClipDepth:
-            p.clipDepth = t.place.clipDepth;
-            break;
-        case kSourceRatio:
-            p.ratio = t.place.ratio;
-            break;
-        case kSourceFilters:
-            info->SetFilters(t.filters.Get());
-            break;
-        case kSourceVisible:
-            p.visible = t.place.visible;
-            break;
-        default:
-            break;
-        }
+        property.copy(info, *lookup(record));
         // Marks the property as present, since the base's own flags may lack it: an add without a
         // matrix that was moved later must report one.
-        p.flags |= kSnapshotSourceBits[s];
+        info->place.flags |= property.flag;
     }
 }
 
